The import dialog has one fixed size. Its file fields shorten long paths to fit, and the materials list shows only a small part of a model with many materials, yet the user cannot give either of them more room. The dialog should become resizable. It should open with the client area that it has today, which is also the smallest allowed. Extra width should go to the file fields and both lists, and extra height to the materials list. The browse buttons and OK, Cancel and Help should stay at the right edge, and the paths should be fitted again to the new width.

The dialog is built once, at one size. `kFormStyle` combines `WS_POPUP`, `WS_CAPTION`, `WS_CLIPCHILDREN` and `DS_MODALFRAME`, so the window has no border that the user can drag. `SetUpForm` computes an outer frame for a client area of 369 x 572, and each create function then places its controls with numbers that are only right for that size. The file name field is 322 pixels wide, and the materials list is 345 x 201.

Those sizes are tight for the content. The file fields show their paths shortened to fit, so a deep folder loses its middle part. The materials list has `WS_VSCROLL` but no horizontal scrolling, so a long name is simply cut off, and a model with many materials shows only a short stretch at a time. More room helps in all of these cases, and only the user knows how much screen there is to spare.

The style is the easy part: `WS_THICKFRAME` takes the place of `DS_MODALFRAME`. I keep `WS_EX_DLGMODALFRAME` in `kFormExStyle`, because it does not prevent resizing. The same constant goes to `AdjustWindowRectEx`, so the client area still starts at 369 x 572. The outer window can come out a little larger, because a sizing border can be thicker than the old frame.

The harder part is that the geometry is spread over the create functions and partly repeated. The heights 44 and 81 stand in `CreateMaterialStep`, in `CreateOptions` and, for the 44, in `CreateButtons`, where a comment warns that they have to change together. The height 65 also occurs three times, and 108 twice. If a resize handler brought its own copy of these sums, there would be one more place that could drift away from the others.

I therefore want one function, `LayOutPanel`, that takes the content rectangle of `pnlClient` and returns the rectangles that depend on it. The create functions take their boxes from it, and so does the code that handles a new size. The rectangle is already their parameter, so their signatures stay as they are. Controls that keep their place, such as the caption labels and everything inside the options box, keep their literal boxes.

The alternative would be to give each control anchors and shift it by the change in size. That needs less code, but it leaves the repeated heights where they are, and each position would then depend on the previous one instead of on the current size. Computing from the size means that the same client area always gives the same placement for these controls, however the user got there.

At the starting size nothing may move. For 369 x 572 the panel is 369 x 553, and its content runs from (4, 4) to (365, 549), so the width is 361. `LayOutPanel` puts step 1 at y 4 to 69, step 2 at 69 to 177, the buttons at 505 to 549 and the options at 424 to 505. Step 3 gets 177 to 424, which is 247 high, and its list gets 345 x 201. The browse button starts at 361 - 8 - 23 = 330, and Help starts at 361 - 8 - 75 = 278. These are the present values.

Now take a client area of 469 x 672. Today the user cannot reach it at all. With the new layout the content runs to (465, 649) and is 461 wide. The file field becomes 422 wide and its button moves to x 430. Step 3 runs from 177 to 524, so its list is 445 x 301. Help sits at 378, Cancel at 300 and OK at 220, which keeps their present spacing. The status bar lies at y 653 and is 469 wide.

Step 2 needs separate care. `CreateLevelStep` takes the inner panel from `ContentRect(pnlLOD)`, and the comment there says that its top edge depends on the height of the group's font. The dialog may later give that group the bold font, so asking for the content rectangle again during a resize could move the list vertically. The height of step 2 does not change anyway, so I measure how much wider the group becomes and widen the inner panel and the list by the same amount. In the example above, both gain 100 pixels.

All additional height goes to step 3. Its header comment already describes it as the part that fills what the others leave free, and its list is the one most likely to be long. Sharing the height with the level list would be possible, but it would raise the font question from step 2 for little benefit. The first three parts of the status bar keep their fixed right edges, and the fourth takes the additional width because its edge is -1.

The size needs a lower limit, or the computed widths and heights would eventually become negative. `WM_GETMINMAXINFO` answers with the frame around 369 x 572, computed by the same `SmallestFrame` that `SetUpForm` uses, so the two cannot disagree. The message can also arrive during the `SetWindowPos` call in `SetUpForm`, which asks for exactly that minimum and is therefore not altered by it.

`WM_SIZE` has a timing problem of its own. The object is stored in `DWLP_USER` before `CreateControls` runs, so the first sizing in `SetUpForm` reaches the dialog procedure while the controls do not exist yet. The status bar is created after all the others, so I test `StatusBar` and leave the message alone while it is null. A later `WM_SIZE` with an unchanged size is harmless, since it computes the same rectangles again and a growth of 0 for step 2. The work runs inside `Guarded`, as activation does, because fitting the paths allocates strings.

The controls have several different parents, so a single `DeferWindowPos` batch cannot hold them. I move them with `SWP_NOREDRAW` and then repaint the whole dialog once with `RedrawWindow`, including frames and all descendants. This covers the bevels whether the control or its parent draws them. It relies on the panels and group boxes painting from their current size, and on `ContentRect` reading it, which they probably do but which still has to be checked. Then `ShowPaths` fits both paths to their new fields.

A test should create the dialog and compare the child rectangles at 369 x 572 with the present ones, then resize the client area to 469 x 672 and check the values above. Going back to the smallest size should restore the starting rectangles exactly, also while step 2 is bold. A request for a smaller window should end at the minimum. With a long path open, the shown text should get longer when the dialog widens and shorter again when it shrinks. The caller of `Run` needs no change, because nothing in the class's interface is different.

@@ -4,6 +4,8 @@
  * the controls, and the first activation hooks the two drop targets; after that, commands and
  * dropped files lead to the handlers. A handler that changes `Session` copies it back to the
  * screen, ShowSession for paths and lists and UpdateStatus for the steps and the status bar.
+ * The dialog can be resized: LayOutPanel gives the rectangles both for creating the controls and
+ * for PlaceControls, which moves them when WM_SIZE reports a new client area.
  * Handlers run inside Guarded, which shows an exception instead of letting it leave a window
  * procedure. OK builds the host model from `Session` and the option controls, then closes the
  * dialog.
@@ -34,14 +36,25 @@
 
 using controls::BevelKind;
 
+// The client area the dialog opens with, which is also the smallest it can be given.
 constexpr int kClientWidth = 369;
 constexpr int kClientHeight = 572;
-// Taken from the bottom of the client area, leaving 553 of the 572 pixels for the main panel.
+// Taken from the bottom of the client area, leaving 553 of the first 572 pixels for the main panel.
 constexpr int kStatusHeight = 19;
 constexpr int kPanelWidth = 92;
+// The parts of the main panel that keep their height; step 3 gets what they leave.
+constexpr int kFileHeight = 65;
+constexpr int kLODHeight = 108;
+constexpr int kOptionsHeight = 81;
+constexpr int kButtonsHeight = 44;
+// Between the sides of a group and the controls in it.
+constexpr int kGroupMargin = 8;
+// The "..." button at the right end of a file field, and the height of both.
+constexpr int kBrowseWidth = 23;
+constexpr int kFieldHeight = 22;
 // Used both in the template and by AdjustWindowRectEx; if the two differed, the client area would
 // not come out at the size the layout counts on.
-constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN | DS_MODALFRAME;
+constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN | WS_THICKFRAME;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 // Turns a position and size into edges: Box(8, 24, 322, 22) ends at x 330 and y 46, so a button
@@ -49,6 +62,114 @@
 RECT Box(int left, int top, int width, int height)
 {
     return RECT{left, top, left + width, top + height};
+}
+
+// The outer size of the window around the smallest client area.
+SIZE SmallestFrame()
+{
+    RECT frame = Box(0, 0, kClientWidth, kClientHeight);
+    AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The main panel and the status bar below it share a client area of the given size.
+RECT PanelBox(int width, int height)
+{
+    return Box(0, 0, width, height - kStatusHeight);
+}
+
+RECT StatusBox(int width, int height)
+{
+    return Box(0, height - kStatusHeight, width, kStatusHeight);
+}
+
+// Every rectangle inside the main panel that follows from the panel's size. The groups are in the
+// coordinates of pnlClient, the controls in those of their group.
+struct PanelLayout {
+    RECT file, lod, materials, options, buttons;
+    RECT fileName, open;                      // in `file`
+    RECT materialLibrary, scan, materialList; // in `materials`
+    RECT ok, cancel, help;                    // in `buttons`
+};
+
+// `client` is the content rectangle of pnlClient. Steps 1 and 2 are stacked from its top, the
+// buttons and the options from its bottom, and step 3 fills the space between them.
+PanelLayout LayOutPanel(const RECT& client)
+{
+    const int width = client.right - client.left;
+    PanelLayout at{};
+    at.file = Box(client.left, client.top, width, kFileHeight);
+    at.lod = Box(client.left, at.file.bottom, width, kLODHeight);
+    at.buttons = Box(client.left, client.bottom - kButtonsHeight, width, kButtonsHeight);
+    at.options = Box(client.left, at.buttons.top - kOptionsHeight, width, kOptionsHeight);
+    at.materials = RECT{client.left, at.lod.bottom, client.right, at.options.top};
+
+    // Each field ends where its button starts, and the button ends at the right margin.
+    const int browseLeft = width - kGroupMargin - kBrowseWidth;
+    at.fileName = Box(kGroupMargin, 24, browseLeft - kGroupMargin, kFieldHeight);
+    at.open = Box(browseLeft, 24, kBrowseWidth, kFieldHeight);
+    at.materialLibrary = Box(kGroupMargin, 16, browseLeft - kGroupMargin, kFieldHeight);
+    at.scan = Box(browseLeft, 16, kBrowseWidth, kFieldHeight);
+    // From y 40 to 6 pixels above the group box's lower edge.
+    const int materialsHeight = at.materials.bottom - at.materials.top;
+    at.materialList = Box(kGroupMargin, 40, width - 2 * kGroupMargin, materialsHeight - 46);
+
+    // Placed from the right, so the three stay together at that edge.
+    at.help = Box(width - kGroupMargin - 75, 10, 75, 25);
+    at.cancel = Box(at.help.left - 78, 10, 75, 25);
+    at.ok = Box(at.help.left - 158, 10, 75, 25);
+    return at;
+}
+
+// Moves without painting; PlaceControls repaints everything once at its end.
+void Place(HWND window, const RECT& b)
+{
+    SetWindowPos(window, nullptr, b.left, b.top, b.right - b.left, b.bottom - b.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+void Widen(HWND window, int growth)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    SetWindowPos(window, nullptr, 0, 0, r.right - r.left + growth, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Fits the finished dialog to a client area of the given size.
+void PlaceControls(const TCorvane& form, int width, int height)
+{
+    Place(form.StatusBar, StatusBox(width, height));
+    // The panel comes before its contents, whose rectangles follow from its new size.
+    Place(form.pnlClient, PanelBox(width, height));
+    const PanelLayout at = LayOutPanel(controls::ContentRect(form.pnlClient));
+
+    Place(form.pnlFile, at.file);
+    Place(form.edtFileName, at.fileName);
+    Place(form.btnOpen, at.open);
+
+    // What lies inside step 2 only gets wider. ContentRect is not asked again, because its top
+    // edge depends on the group's font, which may be the bold one by now.
+    RECT before;
+    GetWindowRect(form.pnlLOD, &before);
+    Place(form.pnlLOD, at.lod);
+    const int growth = (at.lod.right - at.lod.left) - (before.right - before.left);
+    for (HWND window : {form.pnlLODClient, form.lbLOD})
+        Widen(window, growth);
+
+    Place(form.pnlMaterials, at.materials);
+    Place(form.edtMaterialLibrary, at.materialLibrary);
+    Place(form.btnScan, at.scan);
+    Place(form.lbMaterials, at.materialList);
+
+    Place(form.gbOptions, at.options);
+    Place(form.pnlButtons, at.buttons);
+    Place(form.btnOK, at.ok);
+    Place(form.btnCancel, at.cancel);
+    Place(form.btnHelp, at.help);
+
+    // RDW_FRAME includes what is drawn outside the client areas, such as borders and scroll bars.
+    RedrawWindow(form.Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 HWND Make(const char* className, const char* text, DWORD style, DWORD exStyle, HWND parent, int id, RECT b)
@@ -156,10 +277,10 @@
 void TCorvane::CreateControls()
 {
     SetUpForm();
-    pnlClient = controls::CreatePanel(Handle, idClient, Box(0, 0, kClientWidth, kClientHeight - kStatusHeight),
+    pnlClient = controls::CreatePanel(Handle, idClient, PanelBox(kClientWidth, kClientHeight),
                                       {controls::BevelCut::Raised, controls::BevelCut::None, 3});
-    // The panel is 369 x 553 and loses 4 pixels a side, one for the ring and three for the border,
-    // so `client` is (4, 4) to (365, 549) and each step is 361 wide.
+    // The panel starts at 369 x 553 and loses 4 pixels a side, one for the ring and three for the
+    // border, so `client` is (4, 4) to (365, 549) and each step is 361 wide at first.
     const RECT client = controls::ContentRect(pnlClient);
     // Created in this order: the tab order runs through the steps, then the
     // buttons, then the options.
@@ -180,12 +301,9 @@
     // A system brush, kept for the answers to WM_CTLCOLORSTATIC.
     windowBrush_ = GetSysColorBrush(COLOR_WINDOW);
 
-    // Starts as the wanted client area and grows by caption and borders. Only its size is used:
-    // the window's outer corner stays at (154, 57).
-    RECT frame = Box(154, 57, kClientWidth, kClientHeight);
-    AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
-    SetWindowPos(Handle, nullptr, 154, 57, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The dialog opens at its smallest size, with its outer corner at (154, 57).
+    const SIZE frame = SmallestFrame();
+    SetWindowPos(Handle, nullptr, 154, 57, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowTextA(Handle, kDialogCaption);
     SendMessageA(Handle, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SetWindowContextHelpId(Handle, 1);
@@ -193,12 +311,10 @@
 
 void TCorvane::CreateFileStep(const RECT& client)
 {
-    const int innerWidth = client.right - client.left;
-    pnlFile = controls::CreateGroupBox(pnlClient, idFileGroup, Box(client.left, client.top, innerWidth, 65),
-                                       "Step 1: Select File to Import");
-    edtFileName =
-        Make("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, 0, pnlFile, idFileName, Box(8, 24, 322, 22));
-    btnOpen = Make("BUTTON", "...", BS_PUSHBUTTON, 0, pnlFile, idOpen, Box(330, 24, 23, 22));
+    const PanelLayout at = LayOutPanel(client);
+    pnlFile = controls::CreateGroupBox(pnlClient, idFileGroup, at.file, "Step 1: Select File to Import");
+    edtFileName = Make("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, 0, pnlFile, idFileName, at.fileName);
+    btnOpen = Make("BUTTON", "...", BS_PUSHBUTTON, 0, pnlFile, idOpen, at.open);
     // Stays soft for good: ShowSteps changes only the bevels of steps 2 and 3.
     controls::SetBevel(edtFileName, BevelKind::Soft);
     SetHelpContext({pnlFile, edtFileName, btnOpen}, 2);
@@ -207,9 +323,8 @@
 void TCorvane::CreateLevelStep(const RECT& client)
 {
     using controls::BevelCut;
-    const int innerWidth = client.right - client.left;
-    pnlLOD = controls::CreateGroupBox(pnlClient, idLODGroup, Box(client.left, client.top + 65, innerWidth, 108),
-                                      "Step 2: Select LOD to Import");
+    const PanelLayout at = LayOutPanel(client);
+    pnlLOD = controls::CreateGroupBox(pnlClient, idLODGroup, at.lod, "Step 2: Select LOD to Import");
     // The highlight text lies one pixel right of and below the shadow text, which gives the etched
     // look. The shadow label at (8, 0) covers the group box's own caption, which also starts at x
     // 8.
@@ -239,24 +354,21 @@
 // Step 3 fills what the options and buttons leave free.
 void TCorvane::CreateMaterialStep(const RECT& client)
 {
-    const int innerWidth = client.right - client.left;
-    const int materialsTop = client.top + 65 + 108;
     // With `client` ending at 549, the 44 of the buttons, the 81 of the options and the top at 177
-    // leave 247 pixels.
-    const int materialsHeight = client.bottom - 44 - 81 - materialsTop;
-    pnlMaterials = controls::CreateGroupBox(pnlClient, idMaterialsGroup,
-                                            Box(client.left, materialsTop, innerWidth, materialsHeight),
+    // leave 247 pixels. A taller dialog gives all of its extra height to this step.
+    const PanelLayout at = LayOutPanel(client);
+    pnlMaterials = controls::CreateGroupBox(pnlClient, idMaterialsGroup, at.materials,
                                             "Step 3: Scan Associated Material Libraries");
     // Owner-drawn, yet LBS_HASSTRINGS makes the list keep the texts, which ShowSession replaces
-    // one by one. Its height of 201 ends 6 pixels above the group box's lower edge.
+    // one by one. It starts 345 wide and 201 high.
     lbMaterials =
         Make("LISTBOX", "",
              WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0,
-             pnlMaterials, idMaterialsList, Box(8, 40, 345, materialsHeight - 46));
+             pnlMaterials, idMaterialsList, at.materialList);
     edtMaterialLibrary = Make("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, 0, pnlMaterials, idMaterialLibrary,
-                              Box(8, 16, 322, 22));
+                              at.materialLibrary);
     // Starts disabled; ShowSteps enables it together with the rest of step 3.
-    btnScan = Make("BUTTON", "...", BS_PUSHBUTTON | WS_DISABLED, 0, pnlMaterials, idScan, Box(330, 16, 23, 22));
+    btnScan = Make("BUTTON", "...", BS_PUSHBUTTON | WS_DISABLED, 0, pnlMaterials, idScan, at.scan);
     lblMaterialPanelCaptionHighlight =
         controls::CreateLabel(pnlMaterials, idMaterialCaptionHighlight, Box(9, 1, 199, 13),
                               "Step 3: Scan Associated Material Libraries", COLOR_BTNHIGHLIGHT);
@@ -274,22 +386,21 @@
 void TCorvane::CreateButtons(const RECT& client)
 {
     using controls::BevelCut;
-    const int innerWidth = client.right - client.left;
-    // Takes the lowest 44 pixels, y 505 to 549. CreateOptions places its box right above, from 424
-    // to 505, and repeats both heights, as CreateMaterialStep does, so they change together.
-    pnlButtons = controls::CreatePanel(pnlClient, idButtons, Box(client.left, client.bottom - 44, innerWidth, 44),
-                                       {BevelCut::Lowered, BevelCut::Raised, 0});
-    btnOK = Make("BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, pnlButtons, idOK, Box(120, 10, 75, 25));
-    btnCancel = Make("BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, pnlButtons, idCancel, Box(200, 10, 75, 25));
-    btnHelp = Make("BUTTON", "&Help", WS_TABSTOP | BS_PUSHBUTTON, 0, pnlButtons, idHelp, Box(278, 10, 75, 25));
+    // Takes the lowest 44 pixels, y 505 to 549 at first. The options lie right above, from 424 to
+    // 505.
+    const PanelLayout at = LayOutPanel(client);
+    pnlButtons =
+        controls::CreatePanel(pnlClient, idButtons, at.buttons, {BevelCut::Lowered, BevelCut::Raised, 0});
+    btnOK = Make("BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, pnlButtons, idOK, at.ok);
+    btnCancel = Make("BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, pnlButtons, idCancel, at.cancel);
+    btnHelp = Make("BUTTON", "&Help", WS_TABSTOP | BS_PUSHBUTTON, 0, pnlButtons, idHelp, at.help);
     SetHelpContext({btnHelp}, 1);
 }
 
 void TCorvane::CreateOptions(const RECT& client)
 {
-    const int innerWidth = client.right - client.left;
-    gbOptions = controls::CreateGroupBox(pnlClient, idOptions,
-                                         Box(client.left, client.bottom - 44 - 81, innerWidth, 81), "Options");
+    // Only the box follows the dialog's size; the controls in it keep their places at the left.
+    gbOptions = controls::CreateGroupBox(pnlClient, idOptions, LayOutPanel(client).options, "Options");
     checkExtract = Make("BUTTON", "Extract Textures", WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 0, gbOptions, idExtract,
                         Box(8, 16, 97, 17));
     // The three scales are percentages from 1 to 10000 that start at 100 and move in steps of 10.
@@ -327,9 +438,9 @@
 void TCorvane::CreateStatusBar()
 {
     // The CCS styles keep the bar where it is put; by default it would size and align itself to
-    // its parent.
+    // its parent. PlaceControls moves it when the dialog gets another size.
     StatusBar = Make(STATUSCLASSNAMEA, "", CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 0, Handle, idStatusBar,
-                     Box(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight));
+                     StatusBox(kClientWidth, kClientHeight));
     // Right edges, not widths: 92, 184 and 276, while -1 lets the fourth part run to the end.
     // UpdateStatus fills the same four.
     const int edges[4] = {kPanelWidth, 2 * kPanelWidth, 3 * kPanelWidth, -1};
@@ -394,6 +505,25 @@
             self->Guarded([self] { self->FormActivate(); });
         // FALSE leaves the message to the dialog manager, which restores the focus on activation.
         return FALSE;
+    case WM_GETMINMAXINFO: {
+        // May also be asked while SetUpForm sizes the window, which then asks for this minimum.
+        const SIZE smallest = SmallestFrame();
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+        return TRUE;
+    }
+    case WM_SIZE:
+        // SetUpForm sizes the window before any control exists. The status bar is created after
+        // all the others, so once it is there they can all be placed.
+        if (self->StatusBar && wParam != SIZE_MINIMIZED) {
+            const int width = LOWORD(lParam);
+            const int height = HIWORD(lParam);
+            self->Guarded([self, width, height] {
+                PlaceControls(*self, width, height);
+                // The paths were shortened for the fields' earlier width.
+                self->ShowPaths();
+            });
+        }
+        return TRUE;
     case WM_COMMAND:
         self->OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return TRUE;
